Connect uses all-to-all calls to tell owners which of their rows are needed, first for the counts and then for the row numbers. Each process therefore exchanges an entry with every other one, even though a sparse matrix usually needs rows of only a few. On many processes this makes setting up a matrix needlessly expensive. Counts and row numbers should travel only between processes that really exchange rows, and finding the owners should not take a search per process. Connect stays collective. Its verdicts, the order of the received rows, and Begin and End must stay as they are for callers.

Connect starts from an ascending list of global rows and has to reach a state where each owner knows which of its rows to send to whom. Today it does this in two dense steps. MPI_Alltoall carries one int between every pair of processes, and after the agreement MPI_Alltoallv carries the row numbers, with arrays of counts and places that have an entry for every process.

The cost of that follows the size of the communicator instead of the sparsity of the matrix. Take 1024 processes in a chain, where each needs rows only of the ranks before and after it. The needed array of an inner process has 1024 entries, of which 1022 are zero. MPI_Alltoall still has to deliver all of them, and MPI_Alltoallv still has to look through four arrays to find the two useful places in each direction.

The difficulty is that the need is known on one side only. A process knows whom it asks, because it holds neededRows, but an owner does not know who will ask. That is the only reason for the dense exchange of counts. Once the counts are known, both sides have their neighbour lists, and the row numbers can go as ordinary messages.

For the counts I use the nonblocking consensus scheme. Each process sends its nonzero counts with MPI_Issend, which completes only once the receiver has started to take the message. Meanwhile it probes for counts from any source and stores each one under the rank that sent it. When all its own sends are complete it enters MPI_Ibarrier, and it keeps probing until that barrier completes. The barrier can complete only after every process has entered it, so by then every count has been taken, and no process has to know beforehand how many will arrive.

A reduction that tells each owner how many processes will ask it would also work, but it needs an input entry for every process, which keeps part of the dense traffic. Keeping MPI_Alltoall and replacing only MPI_Alltoallv would be simpler still, but the exchange of mostly zero counts would remain. I also prefer sending counts first to sending the row numbers straight away. The owner can then add up what it has to give and allocate the storage before any row numbers arrive, and the present order of check, allocation and agreement survives.

That order matters for failures. The sum is still formed in long long and compared with largestCount, the allocations inside the try block still turn into VES_ERR_INVALID_VALUE, and AgreeOn still comes before the row numbers move. Today the two PlacesOf calls allocate after the agreement, so an exception there could take one process out while the others are in MPI_Alltoallv. The new messages use the first positions that the neighbour lists already hold, so PlacesOf is no longer needed. The requests go into m_requests, for which Allocate reserves the sum of sources and targets, so nothing is allocated past the agreement.

Inside the count exchange I allocate the result and the request array before the first send. If either allocation fails, the exception leaves before this process has sent anything. That is the same weakness as the given array has today, since it too is allocated outside the try block and ahead of communication. I do not try to change that here.

Tags need some care, because several kinds of message now share the duplicated communicator. A process that leaves Connect early may go on to Begin while a neighbour is still waiting for row numbers, so the counts and the row numbers each get a tag of their own besides rowsTag. Repeated calls of Connect are safe as well. Nobody can pass AgreeOn before all have reached it, and reaching it means having left the probing loop, so a count of a later call cannot be mistaken for one of the current call.

The local search has the same dependence on the number of processes. CountByOwner calls std::lower_bound once for every process, also for those that own none of the rows. The new loop looks up the owner of the first remaining row with std::upper_bound on the ends of the row ranges, then finds where that owner's rows stop, and goes on from there. It makes two searches per owner that is really asked. The counts array still has an entry per process, which is cheap local memory and keeps Neighbours usable as it is.

Take offsets {0,4,9,11} and let process 2 need rows {1,5,6}. Today CountByOwner searches three times and gives {1,2,0}, and all nine pairs of the three processes take part in MPI_Alltoall. In the new loop row 1 finds the end 4 and gives process 0 a count of 1. Row 5 finds the end 9 and gives process 1 a count of 2, and the loop stops because no rows are left. The counts are again {1,2,0}, but only two count messages leave process 2. After the agreement row 1 goes to process 0, and rows 5 and 6 go to process 1, which turns them into local rows 1 and 2.

Processes without rows need attention in that search, since their range begins and ends at the same number. With offsets {0,4,4,9}, row 4 must belong to process 2 and not to the empty process 1. std::upper_bound returns the first end that is strictly larger than 4, which is 9, and so picks process 2, as the present loop does. Searching from the second offset on keeps a row below the first end with process 0. The condition against TotalRows makes the loop ignore numbers past the last row, as the present one does, and keeps the iterator from being dereferenced at the end.

The order of the results does not depend on the order in which the counts arrive. The probing loop writes them into an array indexed by rank, and Neighbours walks that array in rank order, so each block of row numbers is received at the position that MPI_Alltoallv gives it today. Begin therefore packs the same rows for the same targets. The set-up of sparse operators calls Connect once its own checks have passed, and the call it makes needs no change.

Connect and End now both wait for everything in m_requests and then empty it, so I put these two steps into one small helper. The request reservation serves both uses, because Connect sends to the sources and receives from the targets, while Begin does the reverse. The total number of messages is the same. The loop that collects counts polls while it waits, which I accept because it runs only when rows are being connected.

A test should compare the received rows with known values on several processes, and include a process that holds no rows, one that needs nothing but is asked by others, and one that neither asks nor is asked. It should also call Connect twice on the same object with different rows, so that a count left over from the first call would show up. Finally, a case where a low rank is asked by several higher ranks pins down that the neighbours stay in rank order whichever count arrives first.

@@ -2,8 +2,9 @@
  * Exchanges rows of column blocks between processes on a duplicated communicator. The constructor
  * learns every process's row range. Connect, which is collective, turns the ascending global rows
  * needed here into per-owner counts, tells each owner which of its rows to send, and sizes the
- * buffers once. Begin packs and posts nonblocking messages, and End waits for them; Connect comes
- * first, and each Begin needs its End before the next.
+ * buffers once; counts and row numbers go only to the owners that are asked, so that its messages
+ * grow with the neighbours and not with the processes. Begin packs and posts nonblocking messages,
+ * and End waits for them; Connect comes first, and each Begin needs its End before the next.
  */
 #include "row_exchange.h"
 
@@ -18,7 +19,10 @@
 namespace Ves {
 namespace {
 
+// A process may be in Begin while a neighbour is still in Connect, so each kind has its own tag.
 constexpr int rowsTag = 1;
+constexpr int countsTag = 2;
+constexpr int numbersTag = 3;
 constexpr int largestCount = std::numeric_limits<int>::max();
 /// Wider blocks go in several messages, so that buffers stay small and never have to grow.
 constexpr int widestMessage = 32;
@@ -27,13 +31,54 @@
   return static_cast<std::size_t>(count);
 }
 
-/// First places of consecutive groups, and the end of the last.
-std::vector<int> PlacesOf(const std::vector<int>& counts) {
-  // places[k] sums the counts before group k, which are the displacements for MPI_Alltoallv:
-  // counts {1,0,2} give {0,1,1,3}.
-  std::vector<int> places(counts.size() + 1, 0);
-  std::partial_sum(counts.begin(), counts.end(), places.begin() + 1);
-  return places;
+/// Waits for all messages, and empties the list for the next ones.
+void WaitForAll(std::vector<MPI_Request>& requests) {
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  requests.clear();
+}
+
+/// Takes the counts that have arrived, each to the place of its sender, and waits for no others.
+void TakeCounts(std::vector<int>& given, MPI_Comm comm) {
+  int hasArrived = 0;
+  MPI_Status status;
+  MPI_Iprobe(MPI_ANY_SOURCE, countsTag, comm, &hasArrived, &status);
+  while (hasArrived != 0) {
+    MPI_Recv(&given[AsSize(status.MPI_SOURCE)], 1, MPI_INT, status.MPI_SOURCE, countsTag, comm,
+             MPI_STATUS_IGNORE);
+    MPI_Iprobe(MPI_ANY_SOURCE, countsTag, comm, &hasArrived, &status);
+  }
+}
+
+/// How many rows each process asks of this one, which asks needed[p] of process p. Collective, but
+/// only counts above 0 are sent.
+std::vector<int> CountsAsked(const std::vector<int>& needed, MPI_Comm comm) {
+  std::vector<int> given(needed.size(), 0);
+  std::vector<MPI_Request> sends;
+  sends.reserve(static_cast<std::size_t>(
+      std::count_if(needed.begin(), needed.end(), [](int count) { return count > 0; })));
+  for (std::size_t process = 0; process < needed.size(); ++process)
+    if (needed[process] > 0)
+      MPI_Issend(&needed[process], 1, MPI_INT, static_cast<int>(process), countsTag, comm,
+                 &sends.emplace_back());
+  // A synchronous send is complete only when its receiver takes it. Each process enters the
+  // barrier after its own sends, so once the barrier is complete no count is on its way.
+  MPI_Request barrier = MPI_REQUEST_NULL;
+  bool isInBarrier = false;
+  int isDone = 0;
+  while (isDone == 0) {
+    TakeCounts(given, comm);
+    if (isInBarrier) {
+      MPI_Test(&barrier, &isDone, MPI_STATUS_IGNORE);
+      continue;
+    }
+    int areTaken = 0;
+    MPI_Testall(static_cast<int>(sends.size()), sends.data(), &areTaken, MPI_STATUSES_IGNORE);
+    if (areTaken != 0) {
+      MPI_Ibarrier(comm, &barrier);
+      isInBarrier = true;
+    }
+  }
+  return given;
 }
 
 } // namespace
@@ -69,11 +114,14 @@
 std::vector<int> RowExchange::CountByOwner(const std::vector<long long>& rows) const {
   std::vector<int> counts(m_offsets.size() - 1);
   auto at = rows.begin();
-  for (std::size_t process = 0; process < counts.size(); ++process) {
+  const auto ends = m_offsets.begin() + 1;
+  while (at != rows.end() && *at < TotalRows()) {
     // Needs rows ascending: with offsets {0,4,9,11}, rows {1,5,6,10} split at 4 and 9 into counts
-    // {1,2,1}.
-    const auto end = std::lower_bound(at, rows.end(), m_offsets[process + 1]);
-    counts[process] = static_cast<int>(end - at);
+    // {1,2,1}. Goes from owner to owner: the first end above a row is that of its owner, also
+    // where processes without rows come before it.
+    const auto ownerEnd = std::upper_bound(ends, m_offsets.end(), *at);
+    const auto end = std::lower_bound(at, rows.end(), *ownerEnd);
+    counts[static_cast<std::size_t>(ownerEnd - ends)] = static_cast<int>(end - at);
     at = end;
   }
   return counts;
@@ -99,15 +147,16 @@
   m_givenRows.resize(given);
   m_sent.resize(given * rowSize);
   m_received.resize(needed * rowSize);
+  // One message for each neighbour and direction, in Connect as in Begin.
   m_requests.reserve(m_sources.size() + m_targets.size());
 }
 
-// MPI_Alltoall of counts, an agreement, MPI_Alltoallv of numbers.
+// Counts to the owners, an agreement, row numbers to the owners. Nothing is allocated after the
+// agreement, so that no process drops out while its neighbours wait for it.
 VesReturnCode RowExchange::Connect(const std::vector<long long>& neededRows,
                                    std::size_t numberSize) {
   const std::vector<int> needed = CountByOwner(neededRows);
-  std::vector<int> given(needed.size());
-  MPI_Alltoall(needed.data(), 1, MPI_INT, given.data(), 1, MPI_INT, m_comm);
+  const std::vector<int> given = CountsAsked(needed, m_comm);
   // Summed in long long, so more rows than an int counts are caught before rows is sized.
   const long long sum = std::accumulate(given.begin(), given.end(), 0LL);
   VesReturnCode verdict = sum > largestCount ? VES_ERR_INVALID_VALUE : VES_GOOD;
@@ -120,11 +169,17 @@
     } catch (const std::exception&) { // std::length_error, too
       verdict = VES_ERR_INVALID_VALUE;
     }
-  // Every process learns whether any failed, so none enters MPI_Alltoallv alone.
+  // Every process learns whether any failed, so none waits for the numbers of one that gave up.
   verdict = AgreeOn(verdict, {}, m_comm);
   if (verdict != VES_GOOD) return verdict;
-  MPI_Alltoallv(neededRows.data(), needed.data(), PlacesOf(needed).data(), MPI_LONG_LONG,
-                rows.data(), given.data(), PlacesOf(given).data(), MPI_LONG_LONG, m_comm);
+  // Against the direction of Begin: targets tell which rows they want, and sources are told.
+  for (const auto& [process, first, count] : m_targets)
+    MPI_Irecv(rows.data() + AsSize(first), count, MPI_LONG_LONG, process, numbersTag, m_comm,
+              &m_requests.emplace_back());
+  for (const auto& [process, first, count] : m_sources)
+    MPI_Isend(neededRows.data() + AsSize(first), count, MPI_LONG_LONG, process, numbersTag, m_comm,
+              &m_requests.emplace_back());
+  WaitForAll(m_requests);
   // Requested rows lie in this process's range and become local row numbers into x.
   std::transform(rows.begin(), rows.end(), m_givenRows.begin(),
                  [&](long long row) { return static_cast<int>(row - FirstRow()); });
@@ -155,8 +210,7 @@
 template <typename Number>
 const Number* RowExchange::End() {
   // The returned rows stay valid until the next Begin or Connect reuses the buffer.
-  MPI_Waitall(static_cast<int>(m_requests.size()), m_requests.data(), MPI_STATUSES_IGNORE);
-  m_requests.clear();
+  WaitForAll(m_requests);
   return reinterpret_cast<const Number*>(m_received.data());
 }
 
